The HWVector tests leave part of the fourth lane's behaviour unchecked. The dot product test compares x with w and y with z, but not one pair with the other, so two different values could pass as "every lane". Unaligned loads and stores, conversion to and from Vector4, the scalar dot product, lengths and normalizing have no checks here. Please cover them, including what happens to a non-zero w: kept in the Vector4 and unaligned round trips, dropped by a three-float position, ignored by dot products and lengths, and scaled by normalizing. Existing checks must stay.

HWVector keeps w in the first memory slot, and points and directions normally leave it at zero. A caller may still put something else there, so each operation has to do one definite thing with w: keep it, drop it, ignore it or scale it. The tests should state which of these applies, because a mistake in that lane stays silent as long as the padding is zero.

The clearest weakness is in the dot product checks. They compare dot.x with the plain a | b, then dot.x with dot.w, then dot.y with dot.z. The message says that the dot product fills every lane, but nothing links the two pairs. Suppose an operator returned x = w = 3 and y = z = 0 where the right answer is 3. All three comparisons would pass today. With dot.x also compared to dot.y, 3 against 0 fails, and the four lanes are tied together. I keep the existing comparisons and add the missing one, since each of them still names a specific pair when it fails.

The same place suits the scalar Dot function. It returns the lowest lane of the operator's result, which is w, while the test compares x with the plain vector. Comparing Dot(ha, hb) with dot.x therefore ties the float that callers get to the value already verified. Exact equality is right here: the lanes add the same products, differing only in the order of operands within each addition, and swapping the two operands of a floating-point addition does not change the sum.

In the lane order test, the aligned Load is checked against v, but the unaligned pair is not. I want an address that is certainly misaligned, so I use a 16-byte aligned array of six floats and start at its second element. All six are preset to 9. After storing (1, 2, 3, 4) the array must read 9, 4, 3, 2, 1, 9, which shows both the lane order and that the neighbouring floats are untouched. Loading from the same address must give v back. An ordinary array would not do, because its second element could happen to fall on a 16-byte boundary.

Next to it, widening a plain Vector is checked to give w = 0, but a Vector4 brings its own fourth component. Building an HWVector from Vector4(1, 2, 3, 4) must equal v, and v.ToVector4() must give the same four values back. I check both directions separately, since a round trip alone could hide two swaps that cancel each other.

The position test ends by storing HWVector(4, 5, 6, 7) into a record and checking next and the third float. Reading that position again must give 4, 5, 6 with w = 0, because a three-float record has no room for the padding of 7. One comparison of the whole vector covers this, and it also covers the first two floats of the in-place store, which the last lines do not look at.

For lengths I prefer numbers whose result is exact. The components 2, 3 and 6 give 4 + 9 + 36 = 49, so the length is 7, and a padding of 5 that took part would make the squared length 74. Both values can be compared with plain equality. A vector holding only padding, (0, 0, 0, 5), must have length 0, which is the case where leaking padding would look most like a real direction.

Normalizing differs from the other operations because it divides all four lanes by the length of x, y and z. I compare its result with the plain vector's Normalized over 100 seeded random inputs, and w with 5 divided by the plain length. The plain version multiplies by a reciprocal while the register version divides, so the last bits can differ. A tolerance of 1e-6 is tight for components no larger than 1, yet leaves room for that rounding, and EXPECT_FLOAT_EQ does the same for w. The padding-only vector needs its own check: its length is zero, so the division yields NaN in x, y and z and infinity in w, and the result must still be zero in all four lanes.

I considered putting the length and normalizing checks into the existing random loop, but its name speaks of dot and cross products, and a failure there would point at the wrong operation. Two separate tests name the behaviour that broke. The comment at the top of the file summarises what is tested, so it has to mention lengths, normalizing and the conversions as well. The code under test needs no change, as its present definitions already satisfy these expectations.

@@ -2,7 +2,8 @@
  * Tests that the four-lane vector keeps its lanes in memory as w, z, y, x while its named members
  * still read x first. It also checks that three-float positions load and store bit for bit without
  * touching the word after them. Finally, dot and cross products must match the plain
- * three-component vector even when the fourth lane holds padding.
+ * three-component vector even when the fourth lane holds padding. Lengths ignore that padding too,
+ * normalizing scales it along with x, y and z, and unaligned or Vector4 round trips keep it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.w, 4.0f);
     EXPECT_EQ(tarnix::HWVector::Load(lanes), v);
+    // One float past a 16-byte boundary, the order is the same and the floats around it stay 9.
+    alignas(16) float shifted[6] = {9, 9, 9, 9, 9, 9};
+    tarnix::HWVector::StoreUnaligned(shifted + 1, v);
+    EXPECT_EQ(std::vector<float>(shifted, shifted + 6), (std::vector<float>{9, 4, 3, 2, 1, 9}));
+    EXPECT_EQ(tarnix::HWVector::LoadUnaligned(shifted + 1), v);
+    // A Vector4 brings its own w, and gets it back.
+    EXPECT_EQ(tarnix::HWVector(tarnix::Vector4(1, 2, 3, 4)), v);
+    EXPECT_EQ(v.ToVector4(), tarnix::Vector4(1, 2, 3, 4));
     // Widening a plain Vector fills the fourth lane with zero.
     EXPECT_EQ(tarnix::HWVector(tarnix::Vector(1, 2, 3)).w, 0.0f);
     EXPECT_EQ(v.SplatX(), tarnix::HWVector(1.0f));
@@ -61,6 +70,8 @@
     tarnix::HWVector::StoreXYZ(records[0].position, tarnix::HWVector(4, 5, 6, 7));
     EXPECT_EQ(records[0].next, 0xDEADBEEFu);
     EXPECT_EQ(records[0].position[2], 6.0f);
+    // The record has no room for the padding of 7, so reading the position again gives w = 0.
+    EXPECT_EQ(tarnix::HWVector::LoadXYZ(records[0].position), tarnix::HWVector(4, 5, 6, 0));
 }
 
 TEST(HWVectorTest, DotAndCrossAgreeWithThePlainVector) {
@@ -78,6 +89,10 @@
         EXPECT_FLOAT_EQ(dot.x, a | b);
         EXPECT_EQ(dot.x, dot.w) << "the dot product fills every lane";
         EXPECT_EQ(dot.y, dot.z);
+        // Without this the pairs x, w and y, z could each hold a value of their own.
+        EXPECT_EQ(dot.x, dot.y);
+        // The scalar form returns the same number as the lanes.
+        EXPECT_EQ(tarnix::Dot(ha, hb), dot.x);
         // The cross product's w must come out zero whatever the padding.
         const tarnix::HWVector cross = ha & hb;
         EXPECT_TRUE(test_support::Near(cross.ToVector(), a & b, 1e-4f));
@@ -85,4 +100,32 @@
     }
 }
 
+TEST(HWVectorTest, LengthsIgnoreThePadding) {
+    // 4 + 9 + 36 = 49, so the length is exactly 7. If the padding of 5 took part, the squared
+    // length would be 74.
+    const tarnix::HWVector v(2.0f, 3.0f, 6.0f, 5.0f);
+    EXPECT_EQ(tarnix::LengthSquared(v), 49.0f);
+    EXPECT_EQ(tarnix::Length(v), 7.0f);
+    // Padding alone has no length.
+    const tarnix::HWVector paddingOnly(0.0f, 0.0f, 0.0f, 5.0f);
+    EXPECT_EQ(tarnix::LengthSquared(paddingOnly), 0.0f);
+    EXPECT_EQ(tarnix::Length(paddingOnly), 0.0f);
+}
+
+TEST(HWVectorTest, NormalizeDividesAllLanesByTheLengthOfXYZ) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-10.0f, 10.0f);
+    for (int i = 0; i < 100; ++i) {
+        const tarnix::Vector a(value(random), value(random), value(random));
+        const tarnix::HWVector unit = tarnix::Normalize(tarnix::HWVector(a, 5.0f));
+        // The plain vector multiplies by 1 / length instead, so the last bits may differ.
+        EXPECT_TRUE(test_support::Near(unit.ToVector(), a.Normalized(), 1e-6f));
+        EXPECT_FLOAT_EQ(unit.w, 5.0f / a.Length()) << "the padding is scaled like x, y and z";
+    }
+    // With x, y and z zero the length is zero: every lane must come out zero, the padding
+    // included, and not as the NaN or infinity of the division.
+    const tarnix::HWVector paddingOnly(0.0f, 0.0f, 0.0f, 5.0f);
+    EXPECT_EQ(tarnix::Normalize(paddingOnly), tarnix::HWVector(tarnix::zero));
+}
+
 }  // namespace
